The browser sign-in tests check what happens when a redirect is refused, but say little about what follows an accepted one. Against the scripted server, only the unconfirmed address is exchanged for tokens. A confirmed address, a token endpoint that answers with an error, and another attempt after one that timed out are not tested there. The state sequence is compared only in the login page test. Please cover these outcomes, including a late redirect that belongs to an earlier attempt, and also compare the sequence for refused redirects and the unconfirmed address. All existing checks must remain.

The sign-in has two halves. In the first, the browser comes back with a redirect and the service judges its parameters. In the second, the code is exchanged at the token endpoint and the answer decides the state. `refusedRedirects` covers the first half well, but against the scripted server the second half rests on one test, `unconfirmedAddressAwaitsVerification`, whose claims contain `"email_verified":false`.

The missing counterpart is the same exchange with `"email_verified":true`. The login page test does reach `Authenticated`, but it depends on a started process that produces its own tokens, so it cannot say which exact values should arrive. With an answer from `tokenAnswer` I know the access token, the refresh token `refresh-1` and the lifetime of 3600 seconds. I can then compare the state with what the server sent, and not merely with what was stored.

The second gap is an exchange that fails. By then the browser has delivered a good code and a good state and has been given its confirmation page, so the user believes the sign-in worked. The service must still end signed out, with a message, without claims and without stored tokens. I choose three answers: a 400 with `error` and `error_description`, a 400 with `error` only, and a 500 whose body is not JSON.

I am deliberately cautious about the text of those failures. `failureMessage` is documented to prefer the server's description, but how the Google flow combines that with its own prefix still has to be checked. The new test therefore requires a message that is not empty, and pins the state, the single token request and the empty storage exactly. Guessing the wording would make the test assert something I only infer.

The third gap is repetition. Every current case makes one attempt per service, while a user whose attempt timed out simply presses the button again. The second attempt must be able to bind port 8765 right after the first one ended, and it needs a new state and a new verifier. `cleanup` checks the port once a test is over, but nothing checks that the same service can use it again.

Repetition also brings a case that the row "another state" in `refusedRedirects_data` does not cover. That row uses a fixed state that no attempt ever issued. A late redirect from an abandoned browser tab carries a state that this very service did issue, one attempt earlier. If the service kept the old state around, the fixed value would still be refused while the late one could pass. The new case expects the same State-Mismatch message and no token request.

For the first attempt in both cases I use `ScriptedBrowser::Mode::DoNothing` with a wait of 100 milliseconds, which is what `noCallbackInTime` already does. Another way would be to fail the first attempt with a bad redirect. That would make the scripted browser visit the listener twice over one network manager, with its `done` flag still set from the first visit, so a wait for the second page would prove nothing. With a timed-out first attempt there is only one visit, and `done` means what it says.

The 100 milliseconds must not remain in force for the second attempt, because a slow machine could then fail it for a reason that has nothing to do with the test. The shared step therefore sets the wait to 5000 milliseconds once the first attempt is over. That is shorter than the default limit of 10000 milliseconds in `test::await`, so a redirect that never arrives shows up as a state with a message and not as an exception from the helper.

The state sequence deserves wider use. At present the login page test records it in a local list, `seen`, while the other tests look only at the final kind. I move the recording into `makeService`, since the connection belongs to the service object just as the browser launcher does. The list is cleared there as well, because the login page test builds a second service and must not inherit entries from the first.

Consider the unconfirmed address and suppose the service went from `Authenticating` to `Unauthenticated` and then to `AwaitingEmailVerification`. The present lines compare only the final kind, which is `AwaitingEmailVerification`, so the test passes and the flash of a signed-out screen goes unnoticed. With the recorded list, three entries are compared with the expected two and the test fails. Refused redirects gain the same protection, with `Authenticating` followed by `Unauthenticated` as the expected list.

Now take the retry as a second example. The first attempt records `Authenticating` and `Unauthenticated`, and the second records `Authenticating` and `Authenticated`. The list therefore has four entries, `calls` is 2, and the token endpoint has received exactly one request. The challenge computed from that request's `code_verifier` must equal the `code_challenge` of the second authorize address, which rules out a verifier left over from the first. Both the state and the challenge must also differ between the two addresses.

That comparison needs the challenge computation that is currently written out inside `unconfirmedAddressAwaitsVerification`. I take it out into a small function so that both tests use one definition: SHA-256 of the verifier's text, in Base64url without trailing equals signs. The existing comparison stays as strict as it is now, since the same digest is compared with the same parameter. The steps that set the browser to `Redirect` and await the sign-in are shared for the same reason, because otherwise each new case would repeat them.

The token lifetime needs some tolerance. The expiry is the time of reading plus `expires_in`, so by the time the test looks, slightly less than 3600 seconds may remain. I accept anything above 3500 and up to 3600 seconds, which allows for a slow run and still catches an ignored `expires_in` or a wrong unit. The stored tokens are compared with the state directly, and the form sent to the token endpoint is checked for `authorization_code`, the client id `client-1` and the code from the redirect.

Nothing in the program itself has to change, since these cases describe behaviour that the service's own declarations already promise. The timeout test keeps its state and message comparisons, and its remark about the fixed five-minute wording stays beside them. The comment at the top of the file should also mention the token endpoint's answer and the second attempt, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The browser sign-in: a stand-in browser that follows the authorize address (or sends a crafted
 // redirect) to the one-shot listener on port 8765; every outcome's state and message, no token
-// request where the redirect is refused, and the port free again afterwards.
+// request where the redirect is refused, what the token endpoint's answer leads to, a second
+// attempt after one that timed out, and the port free again afterwards.
 #include "core/auth/auth_service.h"
 #include "core/auth/browser_launcher.h"
 #include "core/auth/loopback_callback_listener.h"
@@ -41,6 +42,26 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// A redirect the sign-in has to accept; "{state}" becomes the state of the running attempt.
+constexpr const char *kGoodRedirect = "/callback?code=the-code&state={state}";
+
+// The kinds of state a service passes through, in order.
+using Kinds = QList<AuthState::Kind>;
+
+// One decoded parameter of the address the browser was sent to.
+QString authorizeValue(const QUrl &opened, const QString &name)
+{
+    return QUrlQuery(opened).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The PKCE challenge that belongs to a verifier: the SHA-256 of its text, in Base64url without
+// the trailing equals signs.
+QString challengeFor(const QString &verifier)
+{
+    const QByteArray digest = QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
 // Tries to bind both loopback addresses, since localhost may mean either. For IPv6 just "address
 // in use" counts as taken: on a machine without IPv6 listen fails for another reason, and that
 // must not look like a port left open. Both probes close on return.
@@ -65,11 +86,20 @@
     void unconfirmedAddressAwaitsVerification();
     void browserThatCannotOpen();
     void noCallbackInTime();
+    void confirmedAddressSignsIn();
+    void refusedExchange_data();
+    void refusedExchange();
+    void secondAttemptSignsIn();
+    void redirectOfAnEarlierAttempt();
     void portAlreadyTaken();
     void signInThroughTheStandInsLoginPage();
 
 private:
     void makeService(const QUrl &identity, const QString &clientId);
+    // One whole sign-in whose browser sends `redirect` to the listener.
+    void signInWithRedirect(const QString &redirect);
+    // One whole sign-in whose browser never comes back; returns the address it was sent to.
+    QUrl attemptWithoutCallback();
     // No message reads as an empty string, so a comparison with an expected text fails plainly
     // instead of throwing.
     QString message() const { return m_auth->state().message.value_or(QString()); }
@@ -83,6 +113,8 @@
     // Shared with the service: the test sets its mode beforehand and reads afterwards what it
     // opened and received.
     std::shared_ptr<ScriptedBrowser> m_browser;
+    // Every state the current service has passed through since it was made.
+    Kinds m_seen;
     // Tells cleanup that init skipped. Nothing was built then and the port belongs to someone
     // else, so the check for a free port would fail wrongly.
     bool m_portTaken = false;
@@ -131,6 +163,31 @@
                                            m_scope->databaseProvider());
     // The launcher belongs to the service object, so each new service needs it again.
     m_auth->setBrowserLauncher(m_browser);
+    // Records each state the service passes through, so that a detour, such as a short return to
+    // signed-out, would show up in the list. A new service starts with an empty list.
+    m_seen.clear();
+    connect(m_auth.get(), &AuthService::stateChanged, this,
+            [this](const AuthState &, const AuthState &next) { m_seen << next.kind; });
+}
+
+void TestBrowserSignIn::signInWithRedirect(const QString &redirect)
+{
+    m_browser->mode = ScriptedBrowser::Mode::Redirect;
+    m_browser->redirect = redirect;
+    // The await returns normally: a refused sign-in is reported through the service's state and
+    // not as an exception.
+    test::await(m_auth->loginWithGoogle());
+}
+
+QUrl TestBrowserSignIn::attemptWithoutCallback()
+{
+    m_browser->mode = ScriptedBrowser::Mode::DoNothing;
+    // Shortens the wait for the test.
+    m_auth->setBrowserCallbackTimeout(std::chrono::milliseconds(100));
+    test::await(m_auth->loginWithGoogle());
+    // An attempt that follows has a redirect to wait for, so it gets ample time again.
+    m_auth->setBrowserCallbackTimeout(std::chrono::milliseconds(5000));
+    return m_browser->opened;
 }
 
 void TestBrowserSignIn::refusedRedirects_data()
@@ -159,12 +216,9 @@
 {
     QFETCH(QString, redirect);
     QFETCH(QString, expected);
-    m_browser->mode = ScriptedBrowser::Mode::Redirect;
-    m_browser->redirect = redirect;
-    // The await returns normally: a refused sign-in is reported through the service's state and
-    // not as an exception.
-    test::await(m_auth->loginWithGoogle());
-    QCOMPARE(m_auth->state().kind, AuthState::Kind::Unauthenticated);
+    signInWithRedirect(redirect);
+    QCOMPARE(m_auth->state().kind, AuthState::Kind::Unauthenticated);
+    QCOMPARE(m_seen, Kinds({AuthState::Kind::Authenticating, AuthState::Kind::Unauthenticated}));
     QCOMPARE(message(), expected);
     // The refusal has to come before the code is exchanged, so the token endpoint must not have
     // been asked.
@@ -180,11 +234,10 @@
     // The exchange itself succeeds; email_verified being false is what keeps the user from being
     // signed in.
     m_server->enqueue("/oauth2/token", 200, tokenAnswer(R"({"email":"new@x.de","email_verified":false})"));
-    m_browser->mode = ScriptedBrowser::Mode::Redirect;
-    m_browser->redirect = QStringLiteral("/callback?code=the-code&state={state}");
-    test::await(m_auth->loginWithGoogle());
+    signInWithRedirect(kGoodRedirect);
 
     QCOMPARE(m_auth->state().kind, AuthState::Kind::AwaitingEmailVerification);
+    QCOMPARE(m_seen, Kinds({AuthState::Kind::Authenticating, AuthState::Kind::AwaitingEmailVerification}));
     QCOMPARE(m_auth->state().email, QStringLiteral("new@x.de"));
     // A browser sign-in never sees a password, so there is none to carry into the waiting state.
     QCOMPARE(m_auth->state().password, QString());
@@ -219,12 +272,9 @@
     // 32 bytes written as Base64url without padding give 43 characters, which is also the shortest
     // verifier PKCE allows.
     QCOMPARE(verifier.size(), 43);
-    // Computes the challenge again from the verifier sent to the token endpoint: the SHA-256 of
-    // its text, in Base64url without the trailing equals signs. That ties the two requests to each
-    // other.
-    const QByteArray digest = QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256)
-                                  .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    QCOMPARE(authorize.queryItemValue("code_challenge", QUrl::FullyDecoded), QString::fromLatin1(digest));
+    // Computes the challenge again from the verifier sent to the token endpoint. That ties the two
+    // requests to each other.
+    QCOMPARE(authorize.queryItemValue("code_challenge", QUrl::FullyDecoded), challengeFor(verifier));
     // OAuth requires the same redirect address in the token request as in the authorize request.
     QCOMPARE(form.queryItemValue("redirect_uri", QUrl::FullyDecoded), QStringLiteral("http://localhost:8765/callback"));
 }
@@ -240,14 +290,117 @@
 
 void TestBrowserSignIn::noCallbackInTime()
 {
-    m_browser->mode = ScriptedBrowser::Mode::DoNothing;
-    // Shortens the wait for the test. The message below still speaks of 5 minutes, so its text is
-    // fixed and not derived from this value.
-    m_auth->setBrowserCallbackTimeout(std::chrono::milliseconds(100));
-    test::await(m_auth->loginWithGoogle());
+    // The attempt waits for a fraction of a second only. The message below still speaks of 5
+    // minutes, so its text is fixed and not derived from the wait.
+    attemptWithoutCallback();
     QCOMPARE(m_auth->state().kind, AuthState::Kind::Unauthenticated);
     QCOMPARE(message(), QStringLiteral("Google-Login fehlgeschlagen: TimeoutException: Kein Callback von FusionAuth "
                                        "innerhalb von 5 Minuten"));
+}
+
+void TestBrowserSignIn::confirmedAddressSignsIn()
+{
+    const QByteArray claims = R"({"sub":"user-1","email":"ada@example.test","email_verified":true})";
+    m_server->enqueue("/oauth2/token", 200, tokenAnswer(claims));
+    signInWithRedirect(kGoodRedirect);
+
+    QVERIFY2(m_auth->state().isAuthenticated(), qPrintable(message()));
+    QCOMPARE(m_seen, Kinds({AuthState::Kind::Authenticating, AuthState::Kind::Authenticated}));
+    // The tokens in use are the ones the server sent, not merely some tokens.
+    const AuthTokens tokens = m_auth->state().tokens;
+    QCOMPARE(tokens.accessToken, test::fakeJwt(claims));
+    QCOMPARE(tokens.refreshToken, QStringLiteral("refresh-1"));
+    // The answer grants 3600 seconds, counted from when it was read. The lower bound leaves room
+    // for a slow run.
+    const qint64 left = QDateTime::currentDateTime().secsTo(tokens.accessTokenExpiresAt);
+    QVERIFY2(left > 3500 && left <= 3600, qPrintable(QString::number(left)));
+    QCOMPARE(m_auth->currentUserClaims().value("sub").toString(), QStringLiteral("user-1"));
+    QCOMPARE(m_auth->currentUserClaims().value("email").toString(), QStringLiteral("ada@example.test"));
+    const auto stored = test::await(m_auth->storage()->read());
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, tokens);
+
+    const auto requests = m_server->requestsTo("/oauth2/token");
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().method, QByteArray("POST"));
+    const QUrlQuery form(QString::fromUtf8(requests.first().body));
+    QCOMPARE(form.queryItemValue("grant_type"), QStringLiteral("authorization_code"));
+    QCOMPARE(form.queryItemValue("client_id"), QStringLiteral("client-1"));
+    QCOMPARE(form.queryItemValue("code"), QStringLiteral("the-code"));
+}
+
+void TestBrowserSignIn::refusedExchange_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("refused with a description")
+        << 400 << QByteArray(R"({"error":"invalid_grant","error_description":"The code has expired"})");
+    QTest::newRow("refused without a description") << 400 << QByteArray(R"({"error":"invalid_grant"})");
+    // A failing server may answer with something that is no JSON at all.
+    QTest::newRow("failing server") << 500 << QByteArray("<html>Internal Server Error</html>");
+}
+
+void TestBrowserSignIn::refusedExchange()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    m_server->enqueue("/oauth2/token", status, body);
+    signInWithRedirect(kGoodRedirect);
+
+    QCOMPARE(m_auth->state().kind, AuthState::Kind::Unauthenticated);
+    QCOMPARE(m_seen, Kinds({AuthState::Kind::Authenticating, AuthState::Kind::Unauthenticated}));
+    // The user has to be told something, since the browser's page speaks of success.
+    QVERIFY(!message().isEmpty());
+    // A code is good for one exchange, so it must not be sent again after a failure.
+    QCOMPARE(m_server->requestsTo("/oauth2/token").size(), 1);
+    // Nothing of a session may be left behind.
+    QVERIFY(m_auth->currentUserClaims().isEmpty());
+    QVERIFY(!test::await(m_auth->storage()->read()).has_value());
+    // The redirect itself was good, and its page does not depend on the exchange.
+    QVERIFY(test::waitUntil([&] { return m_browser->done; }));
+    QVERIFY(m_browser->pageBody.contains("Login erfolgreich"));
+}
+
+void TestBrowserSignIn::secondAttemptSignsIn()
+{
+    const QUrl first = attemptWithoutCallback();
+    QCOMPARE(m_auth->state().kind, AuthState::Kind::Unauthenticated);
+
+    // The same service tries again at once, so the first attempt must have released the port.
+    m_server->enqueue("/oauth2/token", 200,
+                      tokenAnswer(R"({"sub":"user-1","email":"ada@example.test","email_verified":true})"));
+    signInWithRedirect(kGoodRedirect);
+    QVERIFY2(m_auth->state().isAuthenticated(), qPrintable(message()));
+    // The message of the first attempt is gone.
+    QVERIFY(!m_auth->state().message.has_value());
+    QCOMPARE(m_seen, Kinds({AuthState::Kind::Authenticating, AuthState::Kind::Unauthenticated,
+                            AuthState::Kind::Authenticating, AuthState::Kind::Authenticated}));
+    QCOMPARE(m_browser->calls, 2);
+
+    // Each attempt has a state and a verifier of its own, and the exchange uses the second one's.
+    const QUrl second = m_browser->opened;
+    QVERIFY(authorizeValue(second, "state") != authorizeValue(first, "state"));
+    QVERIFY(authorizeValue(second, "code_challenge") != authorizeValue(first, "code_challenge"));
+    const auto requests = m_server->requestsTo("/oauth2/token");
+    QCOMPARE(requests.size(), 1);
+    const QUrlQuery form(QString::fromUtf8(requests.first().body));
+    QCOMPARE(challengeFor(form.queryItemValue("code_verifier", QUrl::FullyDecoded)),
+             authorizeValue(second, "code_challenge"));
+}
+
+void TestBrowserSignIn::redirectOfAnEarlierAttempt()
+{
+    // A forgotten browser tab may come back while a later attempt is waiting. Its state was issued
+    // by this very service, but it is no longer the right one.
+    const QString oldState = authorizeValue(attemptWithoutCallback(), "state");
+    QVERIFY(!oldState.isEmpty());
+    signInWithRedirect(QStringLiteral("/callback?code=late-code&state=") + oldState);
+
+    QCOMPARE(m_browser->calls, 2);
+    QCOMPARE(m_auth->state().kind, AuthState::Kind::Unauthenticated);
+    QCOMPARE(message(), QStringLiteral("Google-Login fehlgeschlagen: Exception: State-Mismatch im OAuth-Callback (CSRF?)"));
+    QVERIFY(m_server->requestsTo("/oauth2/token").isEmpty());
+    QVERIFY(!test::await(m_auth->storage()->read()).has_value());
 }
 
 void TestBrowserSignIn::portAlreadyTaken()
@@ -284,16 +437,11 @@
     m_browser->email = QStringLiteral("ada@example.test");
     m_browser->password = QStringLiteral("correct horse 1");
 
-    QList<AuthState::Kind> seen;
-    // Records each state the service passes through, so that a detour, such as a short return to
-    // signed-out, would show up in the list.
-    connect(m_auth.get(), &AuthService::stateChanged, this,
-            [&](const AuthState &, const AuthState &next) { seen << next.kind; });
     // A longer limit than elsewhere, because a real process answers several requests here.
     test::await(m_auth->loginWithGoogle(), 20000);
 
     QVERIFY2(m_auth->state().isAuthenticated(), qPrintable(message() + server.log()));
-    QCOMPARE(seen, QList<AuthState::Kind>({AuthState::Kind::Authenticating, AuthState::Kind::Authenticated}));
+    QCOMPARE(m_seen, Kinds({AuthState::Kind::Authenticating, AuthState::Kind::Authenticated}));
     QCOMPARE(m_auth->currentUserClaims().value("email").toString(), QStringLiteral("ada@example.test"));
     const auto stored = test::await(m_auth->storage()->read());
     QVERIFY(stored.has_value());
